When a test of CorvanClientApp ends early, because an ASSERT fails or an exception leaves its body, the program that it started gets no Cleanup. A messenger that was started then keeps a FakeLink whose record is gone with the app. The path map is static too, but it is reset only by the last line of one test. One failure can therefore upset later tests and hide its own cause. A sample program that a test started should be cleaned up however that test ends, and the path map should be reset after each test of the fixture.

The contract of CorvanClientApp is that whoever runs the program calls Cleanup at the end, also when Startup was false. In these tests the caller is the test body, so Cleanup happens only if execution reaches the statement that asks for it. A failed ASSERT_TRUE returns from the body at once, and an exception leaves it in the same way. Either one skips whatever comes later in the body.

What is skipped matters because much of the state belongs to the process and not to the app. Cleanup stops the messenger, tells the library statics and ends the log. The messenger is a set of static functions that own the link. Without a Cleanup, the next test may therefore begin with a messenger, a log and libraries that still belong to the previous test.

The FakeLink makes this worse. It holds a reference to a Record, and in SampleApp that Record is the member m_link. If the app goes out of scope after StartMessenger and nobody has called Cleanup, the messenger still owns a link whose reference points into a dead object. A later Stop would set isStopped through that reference, which is undefined behaviour.

The path map has the same weakness on a smaller scale. Path::SetMap stores it statically, and the test that walks through several options files resets it in its last statement, after the loop. TearDown clears JobFactory::s_JobFactory and File::s_AltPaths, but it leaves the map alone. An exception inside the loop jumps over the reset. TearDown still runs in that case, because GoogleTest calls it after a body that failed, so the reset belongs there.

For the app I want the cleanup in the destructor of SampleApp. It cannot be left to the destructor of the base class. By the time ~CorvanClientApp runs, the members of SampleApp are already destroyed, m_link among them, so a Stop from there would come too late for the FakeLink. In the body of ~SampleApp the record is still alive and the object still has its own overrides. I call SampleApp::Cleanup with its qualified name, so that it is plain which function runs during destruction.

The destructor must not clean up a program that was never prepared, since a test may construct a SampleApp only to look at it. Whether Cleanup is harmless on such an object is probably true but would have to be checked, and I prefer not to depend on it. A flag, m_needsCleanup, settles this. The helper Start sets it just before Prepare, so it also covers a failure between Prepare and the end of Startup. The Cleanup override clears it before it calls the base.

The override passes each explicit call on to CorvanClientApp::Cleanup, whatever the flag says. That is important because one test calls Cleanup twice on purpose, to show that the libraries are told only once. If the override swallowed the second call, that check would still pass but would no longer test anything. The flag therefore decides only what the destructor does, and tests that call Cleanup themselves see the same calls as before.

The alternative would be a guard object in the test bodies, or a rule that nobody uses ASSERT between Start and Cleanup. Both depend on every author of a new test remembering them, which is exactly the weakness of today's arrangement. Putting the duty into SampleApp and Start covers every test that goes through that helper, without touching the bodies that already work.

Take a test that calls Start, gets true, calls StartMessenger and is then left before its Cleanup. With the present SampleApp nothing in the class asks for the cleanup while m_link is alive. A Witness on the library list has by then noted "startup" and "types", and no "cleanup" is assured. With the new destructor the flag is true, Cleanup runs, the link stops first, and the Witness holds "startup", "types", "cleanup".

For the map, suppose an options file maps //server/shots to /own and an exception ends the loop right after that file was read. Today SetMap({}) is not reached, and in the following test Path("//server/shots/a.exr").TranslateToLocal() still gives "/own/a.exr" until something sets another map. With the reset in TearDown the same call gives "//server/shots/a.exr", because no entry fits any more. The reset at the end of the one test then has no purpose and can go.

A new test should pin down the destructor, and the existing Witness already records the right things. It notes "cleanup" only if the link had stopped when the libraries were told, and "early" otherwise, so it also fixes the order. It is local to one test now, so I move it to the anonymous namespace with its logic unchanged. The new test has to read the words after the app is gone, yet the Witness needs the app to be constructed. A std::optional<SampleApp> solves that: emplace, build the Witness, start, then reset without a Cleanup. The Witness keeps a reference to the dead app afterwards, but only its own words are read from then on.

The comment at the head of the file says what TearDown clears and how a run ends, so it has to mention the path map and the cleanup at the end of SampleApp. All existing expectations stay as they are. On the normal path the destructor finds the flag cleared and does nothing, and the additional SetMap({}) in TearDown comes after the body has made its checks.

@@ -3,8 +3,9 @@
  * its callbacks and whose OptionsFilename records how often and with which search folders it was
  * asked. The fixture fixes the XDG folders, the share folder, CORVAN_MASTER and PATH for each
  * test, so that the address, the log and the options are found inside a temporary folder. A run
- * goes Prepare, Startup, sometimes StartMessenger, then Cleanup. TearDown clears the job factory
- * and the alternative paths that startup leaves set.
+ * goes Prepare, Startup, sometimes StartMessenger, then Cleanup; where a test ends before that, the
+ * destructor of SampleApp does it. TearDown clears the job factory, the alternative paths and the
+ * path map that startup leaves set.
  */
 #include "corvan/CorvanClientApp.h"
 
@@ -46,6 +47,23 @@
         return CorvanClientApp::OptionsFilename();
     }
 
+    // A failed ASSERT or an exception ends a test before its Cleanup. The program is then cleaned up
+    // here, while m_link, which the FakeLink refers to, is still alive.
+    ~SampleApp() override
+    {
+        if (m_needsCleanup)
+            SampleApp::Cleanup();
+    }
+
+    // Each call is passed on, also a second one.
+    void Cleanup() override
+    {
+        m_needsCleanup = false;
+        CorvanClientApp::Cleanup();
+    }
+
+    // Set by the fixture's Start; a program that was only made needs no Cleanup.
+    bool m_needsCleanup = false;
     mutable int m_asked = 0;
     mutable std::list<Path> m_foldersWhenAsked;
     FakeLink::Record m_link;
@@ -63,13 +81,33 @@
     }
 };
 
+// Witness records whether the link was already connected and job types were already registered
+// at library startup, and whether the link had stopped by library cleanup.
+struct Witness : ostrel::LibStatic
+{
+    explicit Witness(SampleApp &app) : LibStatic("Witness"), m_app(app) {}
+    void OnLibStartup(CommandLine &) override
+    {
+        m_words.push_back(m_app.m_link.callbacks.connected ? "late" : "startup");
+        m_words.push_back(JobFactory::s_JobFactory.ListTypes().empty() ? "no types" : "types");
+    }
+    void OnLibCleanup() override
+    {
+        m_words.push_back(m_app.m_link.isStopped ? "cleanup" : "early");
+    }
+    SampleApp &m_app;
+    std::vector<std::string> m_words;
+};
+
 class CorvanClientAppTest : public testing::Test
 {
 protected:
-    // Prepare and Startup see the same command line; the result is that of Startup.
+    // Prepare and Startup see the same command line; the result is that of Startup. From here on
+    // the app cleans up after itself if the test does not.
     bool Start(SampleApp &app, std::vector<String> arguments)
     {
         CommandLine commandLine(arguments, ostrel::CommonOptions());
+        app.m_needsCleanup = true;
         app.Prepare(commandLine);
         return app.Startup(commandLine);
     }
@@ -90,6 +128,7 @@
     {
         JobFactory::s_JobFactory.Clear();
         ostrel::File::s_AltPaths.clear();
+        ostrel::Path::SetMap({});
     }
 
     // m_folder is declared first, so it exists before the guards below take paths inside it.
@@ -284,30 +323,23 @@
         AddressWith(arguments);
         EXPECT_EQ(Path("//server/shots/a.exr").TranslateToLocal(), local) << own;
     }
-    // The map is static, so it is reset for the tests that follow.
-    ostrel::Path::SetMap({});
+}
+
+TEST_F(CorvanClientAppTest, IsCleanedUpWhereATestLeavesItRunning)
+{
+    // The app goes without a Cleanup by the test, as it does after a failed ASSERT. The witness
+    // outlives it and is asked for its words alone.
+    std::optional<SampleApp> app;
+    app.emplace();
+    Witness witness(*app);
+    ASSERT_TRUE(Start(*app, {}));
+    app->StartMessenger();
+    app.reset();
+    EXPECT_EQ(witness.m_words, (std::vector<std::string>{"startup", "types", "cleanup"}));
 }
 
 TEST_F(CorvanClientAppTest, TellsTheLibrariesBeforeTheMessengerStartsAndAfterItStopped)
 {
-    // Witness records whether the link was already connected and job types were already registered
-    // at library startup, and whether the link had stopped by library cleanup.
-    struct Witness : ostrel::LibStatic
-    {
-        explicit Witness(SampleApp &app) : LibStatic("Witness"), m_app(app) {}
-        void OnLibStartup(CommandLine &) override
-        {
-            m_words.push_back(m_app.m_link.callbacks.connected ? "late" : "startup");
-            m_words.push_back(JobFactory::s_JobFactory.ListTypes().empty() ? "no types" : "types");
-        }
-        void OnLibCleanup() override
-        {
-            m_words.push_back(m_app.m_link.isStopped ? "cleanup" : "early");
-        }
-        SampleApp &m_app;
-        std::vector<std::string> m_words;
-    };
-
     SampleApp app;
     Witness witness(app);
     EXPECT_TRUE(Start(app, {}));
